The failover bench prints one time per round, from the stop to the first save on the promoted standby. That doesn't show whether the stop, the promotion or the workstation's return was slow. Each round should print those three parts beside the total.

The bench also trusts that the failover took place. If the requested saves are not posted within the two-minute limit, the program never ends, and a failed stop or promotion goes unnoticed. A round with no failover to measure should print why instead of its figures, later rounds should still run, and the program should exit 1.

The bench exists to show what a failover costs a hospital, and today a round gives a single figure for that time, `firstPostAfterStopMs`. It is read from `sinceStop` when the first save that begins after `failedOver` is set has posted. It therefore covers three different things: stopping the primary, promoting the standby, and the workstation finding the new server and posting there. The first two belong to the servers and the last belongs to the program, so one sum doesn't say where to look when it grows.

The second problem is that the failover thread assumes its own success. `stopHard()` and `promoteStandby()` both return a `bool`, and both results are dropped. `failedOver` becomes true whatever happened. If the stop fails and the promotion succeeds, the loop may go on posting to the old primary, and the bench would present those saves as posts on the promoted standby.

The third problem is a hang. The thread waits in `while (posted < savesBefore)` with no other way out, while the main loop gives up once `clock.elapsed()` reaches 120000. If the loop ends first, nothing increases `posted` any more, and `failover.join()` waits for a thread that can't finish. The number of saves is a command-line argument, so a large value is enough to cause this, as is a primary that refuses every save.

Take 1000000 as the saves before the failover, and suppose 40000 of them post in the 120 seconds. Under the present lines the loop ends, the thread goes on comparing 40000 with 1000000 every millisecond, and the round prints nothing. Under the new lines the thread sees that the loop has ended and returns, and the round prints that only 40000 of the 1000000 saves before the failover posted within 120 s.

For the time itself, suppose the stop takes 80 ms, the promotion 520 ms, and the first save posts 1400 ms after the stop began. Today the line says "first post 1400 ms after the stop" and no more. With the parts kept separately, the same round adds "stop 80, promotion 520, return 800", which shows that more than half of the wait is spent after the standby is ready.

I take all the times from the one timer the thread already starts, instead of giving each step its own. `stopMs` is read when the stop returns, `promoteMs` is the later reading less `stopMs`, and `returnMs` is what remains of the total. The three parts then add up to the printed total, apart from rounding to whole milliseconds. A small `msSince` holds the conversion from nanoseconds that the first-post line does by hand today.

The remainder can't be negative. The loop copies `failedOver` into `after` before each save, so the save that is timed starts only after the promotion has returned. This also means that a save already under way during the promotion, and posted on the standby, isn't taken as the first post. That is how the figure is defined today, and I leave it so, because changing it would make new totals incomparable with earlier ones.

Both threads write to `round`, so I checked the order of access. The failover thread writes `stopMs` and `promoteMs` before it sets the atomic `failedOver`, and the loop reads them only after it has seen that flag true. The reason for a failure is a `QString` written by the failover thread, and the main thread looks at it only after the join. Otherwise the two threads touch different members, so no lock is needed.

A failed step should end the round early. Once the primary is down and the promotion has failed, no server is left to take a save, so trying until the limit only wastes time. The new `stepFailed` flag stops the loop before its next save. If the stop itself fails, I don't promote at all, because two servers taking changes side by side would make the counts meaningless. The reason carries `server.error()`, which probably holds what the server's tools said; that text still has to be checked for these two calls.

One case remains in which both steps succeed but no save posts afterwards. At present `firstPostAfterStopMs` keeps its initial value, so if the slips can still be read, the round prints "first post -1 ms after the stop". With nothing missing or doubled, `good` also stays true. That is a pass for a failover that the workstation never recovered from. `postedAfter == 0` identifies the case after the join, and it becomes a failure with its own text.

A round that failed in any of these ways returns before the slips are read. After a stop without a promotion, the `workstation` connection has no server to ask, and its query would probably raise an `AppError` that nothing in `runRound` catches at that point. Even where a server does answer, counts of missing saves say nothing about a failover that did not take place. The early return resets `SaveKeys`, so that keys of unconfirmed saves do not outlive the round's servers.

I considered reporting such a round through `ran`, which already makes `main` return 1. But `ran` false means that the bench could not set up its servers, and the program then stops at once. A failed failover is a result of the round, and later rounds may still give useful figures. So `ran` is set to true, the reason is kept in `failure`, and `main` prints it, clears `good` and goes on to the next round.

This applies to asynchronous replication too. Missing saves are allowed there because the counts show a risk, and that rule stays in the `good` expression as it is. A round without a failover shows no risk at all, though, so ending with 0 would mislead a script that runs the bench. The comment at the top of the file has to say this, since it describes what each round prints.

The checks worth making are runs of the bench itself. An ordinary round should print three parts that add up to the total within rounding, with the other figures worded as before. A run with far more saves than two minutes allow should end, name both numbers and exit 1. A failed promotion is harder to provoke, but it should give its reason soon after the save under way has ended, not after the full limit.

@@ -1,8 +1,11 @@
 // A failover under load: a loop of saves through the posting service against a primary with a
 // streaming standby of the bench's own; after a number of saves the primary is stopped as by a power
 // cut and the standby promoted while the loop goes on. Each round prints the saves told posted,
-// refused and not confirmed, how long after the stop the first save posted on the promoted standby,
-// the saves told posted that the promoted standby does not hold, and the numbers given twice.
+// refused and not confirmed, how long after the stop the first save posted on the promoted standby
+// and how much of that was the stop, the promotion and the workstation's return, the saves told
+// posted that the promoted standby does not hold, and the numbers given twice. A round that had no
+// failover to measure (a step failed, or the saves ran out of time) prints why instead, and the
+// program exits 1 after the last round.
 // Arguments: [rounds (3)] [saves before the failover (200)] [sync|async (sync)]. With synchronous
 // replication none may be missing or doubled (the program then exits 1); with asynchronous
 // replication the counts show what a hospital risks. Run under scripts/with-pg.
@@ -27,9 +30,16 @@
 
 namespace {
 
+constexpr int kRoundMs = 120000;  // a round begins no save after this long
+
+double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 struct Round {
     int toldPosted = 0, refused = 0, unconfirmed = 0, missing = 0, doubled = 0;
-    double firstPostAfterStopMs = -1;
+    // The stop, the promotion, and what the workstation then took until its first save posted; the
+    // last is the three together.
+    double stopMs = 0, promoteMs = 0, returnMs = 0, firstPostAfterStopMs = 0;
+    QString failure;  // why there was no failover to measure; empty: there was one
     bool ran = false;
 };
 
@@ -60,25 +70,42 @@
     QStringList toldPosted;
     std::atomic<int> posted{0};
     std::atomic<bool> failedOver{false};
+    std::atomic<bool> stepFailed{false};
+    std::atomic<bool> loopEnded{false};
     QElapsedTimer sinceStop;
     std::thread failover([&] {
-        while (posted < savesBefore)
+        while (posted < savesBefore) {
+            if (loopEnded)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         sinceStop.start();
-        server.stopHard();
-        server.promoteStandby();
+        if (!server.stopHard()) {
+            round.failure = QStringLiteral("the primary was not stopped: ") + server.error();
+            stepFailed = true;
+            return;
+        }
+        round.stopMs = msSince(sinceStop);
+        if (!server.promoteStandby()) {
+            round.failure = QStringLiteral("the standby was not promoted: ") + server.error();
+            stepFailed = true;
+            return;
+        }
+        round.promoteMs = msSince(sinceStop) - round.stopMs;
         failedOver = true;
     });
     int postedAfter = 0;
     QElapsedTimer clock;
     clock.start();
-    while (postedAfter < 100 && clock.elapsed() < 120000) {
+    while (postedAfter < 100 && !stepFailed && clock.elapsed() < kRoundMs) {
         const bool after = failedOver;
         try {
             toldPosted << test::postTwoInpatientLines(*workstation);
             ++posted;
-            if (after && postedAfter++ == 0)
-                round.firstPostAfterStopMs = double(sinceStop.nsecsElapsed()) / 1e6;
+            if (after && postedAfter++ == 0) {
+                round.firstPostAfterStopMs = msSince(sinceStop);
+                round.returnMs = round.firstPostAfterStopMs - round.stopMs - round.promoteMs;
+            }
         } catch (const AppError& e) {
             ++round.refused;
             round.unconfirmed += e.commitUnconfirmed() ? 1 : 0;
@@ -86,7 +113,20 @@
                 toldPosted << SaveKeys::instance().refusedAsSavedBefore(*workstation).numbers;
         }
     }
+    loopEnded = true;
     failover.join();
+    if (round.failure.isEmpty() && postedAfter == 0) {
+        round.failure = failedOver
+            ? QStringLiteral("no save posted on the promoted standby within %1 s").arg(kRoundMs / 1000)
+            : QStringLiteral("only %1 of the %2 saves before the failover posted within %3 s")
+                  .arg(posted.load()).arg(savesBefore).arg(kRoundMs / 1000);
+    }
+    // Without a failover the counts say nothing, and there may be no server left to ask for them.
+    if (!round.failure.isEmpty()) {
+        SaveKeys::instance().reset();
+        round.ran = true;
+        return round;
+    }
     const Recordset slips = workstation->query(QStringLiteral("SELECT RefNum, COUNT(*) AS n FROM tbInvStockCard GROUP BY RefNum"));
     QHash<QString, qint64> linesOf;
     for (int row = 0; row < slips.recordCount(); ++row)
@@ -123,10 +163,17 @@
         const Round round = runRound(savesBefore, synchronous);
         if (!round.ran)
             return 1;
+        const char* replication = synchronous ? "synchronous" : "asynchronous";
+        if (!round.failure.isEmpty()) {
+            std::printf("round %d (%s): no failover to measure: %s\n", r, replication, qPrintable(round.failure));
+            good = false;
+            continue;
+        }
         std::printf("round %d (%s): %d told posted, %d refused (%d not confirmed), first post %.0f ms after the "
-                    "stop; told posted but missing: %d, numbers given twice: %d\n",
-                    r, synchronous ? "synchronous" : "asynchronous", round.toldPosted, round.refused, round.unconfirmed,
-                    round.firstPostAfterStopMs, round.missing, round.doubled);
+                    "stop (stop %.0f, promotion %.0f, return %.0f); told posted but missing: %d, numbers given "
+                    "twice: %d\n",
+                    r, replication, round.toldPosted, round.refused, round.unconfirmed, round.firstPostAfterStopMs,
+                    round.stopMs, round.promoteMs, round.returnMs, round.missing, round.doubled);
         good = good && (!synchronous || (round.missing == 0 && round.doubled == 0));
     }
     return good ? 0 : 1;
